The competition tab's tests follow a playlist through its scoreboard entry when it runs automatically, with and without the loop, and when it is led by hand without the loop. Two things an operator does with such a list are missing. One is leading a looping list by hand into its next round. The other is stepping back to the scoreboard from the picture after it, when points were given in the meantime. Please cover both, including that the returning scoreboard shows the new points. A regression there would put a wrong score on the projector in front of an audience.

The data rows for the playlist test are "automatisch", "automatisch mit Schleife" and "von Hand". They set two switches, `automatisch` and `schleife`, but the combination false and true does not occur. That is an ordinary way to run an evening: the operator decides when each entry changes, and the list goes round. The tests therefore say nothing about whether the scoreboard comes up again in the second round when the operator presses "next" instead of a display time running out.

The second gap is the way back. The comment above the test speaks of a list that runs to its end and of "next", not of "previous". The one direct check that a click in the points table changes the scoreboard's number sits in the live test, where the tab itself put the scoreboard up. Points given while a picture of the list is on the projector take a different route: nothing may be drawn at that moment, and the number has to be right once the scoreboard returns.

For the loop led by hand, a new row alone is not enough, because each round ends with `a.ablaufen()` at position 2. That call lets the picture's display time run out. In an automatic list with the loop this starts the next round, and in a list without the loop it ends the list. With the loop on and the operator leading, the end of a picture is not what should move the list; the operator's "next" is. So for that combination I call `wiedergabe->weiter()` at the end of the round and keep `a.ablaufen()` for the other three rows.

The playback controller documents that "next" past the last entry takes up the first one only while the loop is on. For the row with `automatisch` false and `schleife` true, the round therefore goes from position 2 to position 0, and this happens twice because a looping list gets two rounds. After the second round the existing check for position 0 applies, and then `stoppen()` is called. For the row with both switches false, the last `a.ablaufen()` still leads to `Gestoppt` and position -1, as it does now.

The closing check compares `zeigtStandardzustand()` with `automatisch || schleife`. For the new row this gives true, so the test expects the standard state after the stop even though the operator leads the list. I think that is right: `stoppen()` is an explicit stop and probably does not ask who was leading. The comment there only distinguishes automatic playback from playback led by hand, which would be misleading for a looping list led by hand, so I reword it to name the stop as well.

For the way back I prefer a test of its own to another switch in the existing one. The loop over the rounds already branches on `automatisch` in several places, and a step back in the middle would disturb its count of positions. A separate test can go straight to the point: start, "next" to the scoreboard, "next" to the second picture, give points, then "previous". It runs once for an automatic list and once for a list led by hand.

In numbers, the scoreboard first shows 0 for the team at position 1. At position 2 the click gives the 4 points that the live test also expects from the same click. The test then checks that the position is still 2 and that no scoreboard is on the output, since the control window redraws only while a visible output shows one. After `zurueck()` the position is 1 and the row must show 4. If the page were merely brought back with its old content, it would show 0 and the test would fail.

Timing needs some care. The playback controller treats a "next" that comes within 400 ms after the display time moved on by itself as pressed before that move. If I reached the second picture by letting display times run out and then pressed keys at once, the test could run into that rule. Moving with `weiter()` from the start avoids it, because nothing in the new test has moved by itself. In the new loop row, too, each move after the start is the operator's.

After the step back, the display time is the one place where the two rows differ. In an automatic list the scoreboard's own 8 seconds must run again, so the timer has to be active with an interval of 8000. Led by hand, the scoreboard stays until "next", so the timer must not be active. I compare `isActive()` with `automatisch` and check the interval only for the automatic row, because an inactive timer's interval says nothing.

I also put the tab bar on its first tab before stepping back and expect the competition tab in front afterwards. The control window lets a tab follow playback unless the operator's last press, key or wheel went to the module pane. The test switches tabs by a call and emits the table's signal directly, so it should not count as such work. This way the check covers the tab following a second visit to the entry.

The click and the reading of the number are now needed in two tests, so they become two small helpers on `Aufbau`, `punkteGeben()` and `punkte()`. The latter returns -1 when the team has no row, which matches neither expected number and so fails cleanly instead of dereferencing a null pointer. The live test uses both helpers and still expects 0 before and 4 after the click, and its `QVERIFY` on the row stays in front. `punkteGeben()` also checks that the table exists.

I leave out one tempting check: giving points while the playlist's own scoreboard is up in an automatic list and then looking at the display time. Whether a redraw leaves the running time alone would have to be checked in the output code first, and I do not want to fix a guess as an expectation. The opening comment gains a mention of the playlist cases, since they are now a considerable part of what is tested here.

@@ -1,6 +1,7 @@
 // The competition tab in the control window on a desktop of two screens:
 // going live with a scoreboard, redrawing it when points change, the point
-// sounds, and the jump from playback to the tab.
+// sounds, the jump from playback to the tab, and the scoreboard as an entry
+// of a playlist that runs on, goes round or is stepped back.
 #include "competition/wettbewerbanzeigewidget.h"
 #include "competition/wettbewerbnavigatorview.h"
 #include "competition/wettbewerbzeilewidget.h"
@@ -94,6 +95,20 @@
         QMetaObject::invokeMethod(anzeigedauer(), "timeout");
     }
 
+    // A click in the points table: the team gets the points of the task.
+    void punkteGeben() const
+    {
+        auto* tabelle = tab->findChild<QTableWidget*>(QStringLiteral("punkteTabelle"));
+        QVERIFY(tabelle);
+        emit tabelle->cellClicked(0, 1);
+    }
+    // The team's points on the scoreboard page; -1 without a row for it.
+    int punkte() const
+    {
+        const auto* zeile = seite->zeileVon(adler);
+        return zeile ? zeile->eintrag.punkte : -1;
+    }
+
     // A playlist "Heiligabend" of a picture, the competition and a picture,
     // with the display times 2 s, 8 s and 2 s.
     void heiligabend(const QString& ordner, bool automatisch, bool schleife)
@@ -170,12 +185,11 @@
         QCOMPARE(a.ausgabe->screen(), bildschirm(Anzeigetest::beamer));
         QVERIFY(a.ausgabe->zeigtWettbewerb());
         QVERIFY(a.seite->zeileVon(a.adler));
-        QCOMPARE(a.seite->zeileVon(a.adler)->eintrag.punkte, 0);
+        QCOMPARE(a.punkte(), 0);
 
         // A click in the points table redraws the page on the output.
-        auto* tabelle = a.tab->findChild<QTableWidget*>(QStringLiteral("punkteTabelle"));
-        emit tabelle->cellClicked(0, 1);
-        QCOMPARE(a.seite->zeileVon(a.adler)->eintrag.punkte, 4);
+        a.punkteGeben();
+        QCOMPARE(a.punkte(), 4);
 
         // A change reported for a competition deleted meanwhile keeps the page.
         WettbewerbInfo weg;
@@ -340,8 +354,9 @@
     // An automatic list of picture, competition and picture runs to its
     // end: the scoreboard stands for the entry's display time and the list
     // goes on; with the loop on it comes again in the next round. Led by
-    // hand the scoreboard stays until "next". The display times run out on
-    // the test's word, never on the clock.
+    // hand the scoreboard stays until "next", and with the loop on "next"
+    // after the last picture begins the next round. The display times run
+    // out on the test's word, never on the clock.
     void wettbewerbInDerPlaylist_data()
     {
         QTest::addColumn<bool>("automatisch");
@@ -349,6 +364,7 @@
         QTest::newRow("automatisch") << true << false;
         QTest::newRow("automatisch mit Schleife") << true << true;
         QTest::newRow("von Hand") << false << false;
+        QTest::newRow("von Hand mit Schleife") << false << true;
     }
     void wettbewerbInDerPlaylist()
     {
@@ -388,18 +404,62 @@
             }
             QCOMPARE(wiedergabe->aktuellePosition(), 2);
             QVERIFY(!a.ausgabe->zeigtWettbewerb());
-            a.ablaufen();
+            // Led by hand the next round of the loop waits for "next".
+            if (schleife && !automatisch)
+                wiedergabe->weiter();
+            else
+                a.ablaufen();
         }
         if (schleife) {
             QCOMPARE(wiedergabe->aktuellePosition(), 0);
             wiedergabe->stoppen();
         }
-        // The end of the list. Automatic playback clears the projector; led
+        // The loop was stopped or the list has ended. The stop and the end
+        // of automatic playback clear the projector; at the end of a list led
         // by hand, the last picture stays there until the operator acts.
         QCOMPARE(wiedergabe->zustand(), PlaybackController::Gestoppt);
         QCOMPARE(wiedergabe->aktuellePosition(), -1);
         QCOMPARE(a.ausgabe->zeigtStandardzustand(), automatisch || schleife);
         QVERIFY(!a.ausgabe->zeigtWettbewerb());
+    }
+
+    // The operator steps back from the picture after the competition: the
+    // scoreboard comes up again with the points given while the picture was
+    // on the projector, its tab comes to the front, and in an automatic list
+    // the entry's display time runs again.
+    void zurueckZurAnzeigetafel_data()
+    {
+        QTest::addColumn<bool>("automatisch");
+        QTest::newRow("automatisch") << true;
+        QTest::newRow("von Hand") << false;
+    }
+    void zurueckZurAnzeigetafel()
+    {
+        QFETCH(bool, automatisch);
+        Aufbau a([&](Aufbau& vorher) { vorher.heiligabend(ordner.path(), automatisch, false); });
+        PlaybackController* wiedergabe = a.wiedergabe();
+        a.fenster->onLuvoAngefordert(bildschirm(Anzeigetest::beamer));
+        wiedergabe->starten();
+        wiedergabe->weiter();
+        QVERIFY(a.ausgabe->zeigtWettbewerb());
+        QCOMPARE(a.punkte(), 0);
+        wiedergabe->weiter();
+
+        // Points given now leave the picture on the projector.
+        a.punkteGeben();
+        QCOMPARE(wiedergabe->aktuellePosition(), 2);
+        QVERIFY(!a.ausgabe->zeigtWettbewerb());
+
+        a.reiter()->setCurrentIndex(0);
+        wiedergabe->zurueck();
+        QCOMPARE(wiedergabe->aktuellePosition(), 1);
+        QVERIFY(a.ausgabe->zeigtWettbewerb());
+        QCOMPARE(a.punkte(), 4);
+        QCOMPARE(a.reiter()->currentWidget(), static_cast<QWidget*>(a.tab));
+        QCOMPARE(a.anzeigedauer()->isActive(), automatisch);
+        if (automatisch)
+            QCOMPARE(a.anzeigedauer()->interval(), 8000);
+        wiedergabe->stoppen();
     }
 
     // Nothing of the playlist current, the panel names the scoreboard on
